The track ribbon gives every locked track the same code name, so the entry index is the only thing that tells which track's picture a locked item shows. The tests check that index for just one locked item. Please cover a ribbon with two locked tracks, in a normal race and in an egg hunt, including which item a remembered "locked" selects, so that mixed-up pictures cannot go unnoticed.

A locked track appears on the ribbon under the shared code "locked", and TrackItem::entry carries the index of the track behind it, which the header says is there for the picture. The present check on that index reads a single item: it calls trackItems for MINOR_MODE_NORMAL_RACE and expects item 1 to have entry 2. The helper above the tests collects only i.code, so comparing its output cannot tell one locked item from another.

The weak point shows with two locked tracks. Suppose trackItems gave every locked item the index of the first locked track. With entries 2 and 5 both locked, the ribbon would carry the entries 0, 2, 2, -1 instead of 0, 2, 5, -1, and the second locked item would show the wrong picture. The codes would be jungle, locked, locked, random_track in both cases, and the present check would still find 2 at item 1. Comparing the full list of entries fails on the third value, which is exactly the mistake I want caught.

I add a helper, entries, that mirrors the one for codes, and a separate test that also locks the seaside at index 5. Locking it in sampleTracks() itself would be shorter, but other tests probably rely on that track being selectable, and their expectations would have to change for a reason unrelated to them. A local copy with one flag changed keeps the special case where it is read. Comparing whole vectors also pins the number of items, their order and the -1 of the random item in one statement.

The same list is worth running through MINOR_MODE_EASTER_EGG, because filtering is where an index could slip. The header promises an index into the entries handed in, not a position among the tracks that survive the filter. The seaside has no eggs, so it drops out although it is locked, and the expected entries are 0, 2, -1. If positions were counted after filtering, the locked meadow would get 1 instead of 2. I give each call its own queue vector, so the test does not depend on whether trackItems clears the one it receives. The normal-race queue must hold only jungle, since the header says it receives the unlocked tracks.

The last point is the remembered selection. Two items now answer to "locked", and rememberedItemIndex should return 1, the first of them. The header only says that the remembered code name is selected when it is on the ribbon, so it leaves the tie open. A search from the front is the natural reading and probably what the function does, but that is the one expectation I would confirm against its body. Nothing outside the tests has to change, and the existing check on item 1 stays as it is.

@@ -40,6 +40,14 @@
         out.push_back(i.code);
     return out;
 }
+
+std::vector<int> entries(const std::vector<TrackItem>& items)
+{
+    std::vector<int> out;
+    for (const TrackItem& i : items)
+        out.push_back(i.entry);
+    return out;
+}
 } // namespace
 
 TEST(TrackSelectionRules, TracksListedPerMode)
@@ -68,6 +76,27 @@
     // The locked item keeps the index of its track, for its picture.
     std::vector<std::string> queue;
     EXPECT_EQ(2, trackItems(tracks, RaceManager::MINOR_MODE_NORMAL_RACE, &queue)[1].entry);
+}
+
+TEST(TrackSelectionRules, SeveralLockedTracksKeepTheirOwnEntries)
+{
+    // sampleTracks() locks only the meadow (2); lock the seaside (5) as well. Both items then have
+    // the same code, and only the entry tells whose picture to show.
+    std::vector<TrackEntry> tracks = sampleTracks();
+    tracks[5].locked = true;
+
+    std::vector<std::string> queue;
+    const std::vector<TrackItem> items = trackItems(tracks, RaceManager::MINOR_MODE_NORMAL_RACE, &queue);
+    EXPECT_EQ((std::vector<std::string>{"jungle", "locked", "locked", "random_track"}), codes(items));
+    EXPECT_EQ((std::vector<int>{0, 2, 5, -1}), entries(items));
+    EXPECT_EQ((std::vector<std::string>{"jungle"}), queue);
+    EXPECT_EQ(1, rememberedItemIndex(items, "locked")) << "the first of the two locked items";
+
+    // The seaside has no eggs: an egg hunt leaves it out even as a locked item, and the entries
+    // still count the tracks handed in, not the ones listed.
+    std::vector<std::string> egg_queue;
+    const std::vector<TrackItem> egg_items = trackItems(tracks, RaceManager::MINOR_MODE_EASTER_EGG, &egg_queue);
+    EXPECT_EQ((std::vector<int>{0, 2, -1}), entries(egg_items));
 }
 
 TEST(TrackSelectionRules, RandomQueueVisitsEveryTrackOnceThenRepeats)
